The JSON writer's tests leave awkward input to Serialize thinly covered. Please pin down what it promises for boolean, fractional and array keys, a trailing key after a complete pair, an empty row list, the 64-bit integer limits and a null C string. Also check that NaN and both infinities, as float and double, give 0 with one warning each and leave neighbouring pairs intact. Request bodies must stay valid JSON.

The table of serialization cases ends with a few odd inputs: no pairs, an empty integer array, a lone key and the integer key 7. Each of these takes only one route through a wider promise. The header says that a key that is not text is written through its text form, which covers booleans, other numbers and arrays as well as integers. It also says that a last key without a value gets null, and the lone key shows this only when nothing comes before it. A writer that mishandled the trailing key after a complete pair would still satisfy the present rows.

The non-finite test has a similar gap. It serializes a float NaN and a positive double infinity, then expects two warnings in total from one shared LogCapture. Negative infinity is absent, so a check that compared only against positive infinity could let it through. The shared total is also weak: two warnings for the NaN and none for the infinity would give the same count of 2.

For the first group I extend the existing table, because these inputs need nothing but a list of entries and the expected text, and the loop already handles both. For example, the entries "a", 1, "b" should give {"a":1,"b":null}, and an array key holding 1 and 2 with the value "ids" should give {"[1,2]":"ids"}. Neither input has a row today. The integer limits need explicit 64-bit types: the signed minimum is -9223372036854775808 and the unsigned maximum is 18446744073709551615, which does not fit in a signed 64-bit integer. A null const char* is worth a row because JsonValue turns it into null instead of building a string from it.

For the non-finite numbers I prefer a loop over six values, namely NaN, positive infinity and negative infinity, each as float and as double. Each round has its own LogCapture and expects exactly one warning, so a missing or doubled message cannot be hidden by another value. The two original inputs stay in the list with the same expected text, {"v":0}, and a failure names the index of the value. After the loop, one body puts a NaN between an integer and a text. It should come out as {"a":1,"v":0,"b":"text"} with a single warning, which shows that the replacement does not disturb the commas or the pairs around it.

I stay with cases that the header settles. It does not spell out the text form of a null key or a raw key, so I leave those alone instead of freezing whatever the writer happens to do. The expected texts follow from the documented rules, so the writer itself should need no change. The limits header already serves the non-finite test, so no new include is needed.

@@ -45,6 +45,16 @@
         {{"ids", std::vector<std::int32_t>{}}, R"({"ids":[]})"},              // an empty array stays valid JSON
         {{"lonely"}, R"({"lonely":null})"},                                   // a key without a value gets null
         {{7, "seven"}, R"({"7":"seven"})"},                                   // a non-text key by its text form
+        {{true, "on"}, R"({"true":"on"})"},                                   // a bool key
+        {{0.5f, "half"}, R"({"0.5":"half"})"},                                // a float key
+        {{std::vector<std::int32_t>{1, 2}, "ids"}, R"({"[1,2]":"ids"})"},     // an array key: its JSON, quoted
+        {{"a", 1, "b"}, R"({"a":1,"b":null})"},                               // the last key lacks a value after a pair
+        {{"rows", std::vector<Row>{}}, R"({"rows":[]})"},                     // no tuples: an empty array too
+        {{"n", std::numeric_limits<std::int64_t>::min()},
+         R"({"n":-9223372036854775808})"},                                    // the lowest signed integer
+        {{"n", std::numeric_limits<std::uint64_t>::max()},
+         R"({"n":18446744073709551615})"},                                    // beyond the signed range
+        {{"x", static_cast<const char*>(nullptr)}, R"({"x":null})"},          // a null C string is a null value
     };
     for (const auto& c : cases) {
         const std::string json = Json::Serialize(c.entries);
@@ -82,10 +92,21 @@
 }
 
 TEST(JsonSerialize, NonFiniteNumberIsWrittenAsZeroAndLogged) {
+    const std::vector<JsonValue> values = {
+        std::numeric_limits<float>::quiet_NaN(),  std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),  std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),  -std::numeric_limits<double>::infinity(),
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Engine::Testing::LogCapture log;
+        EXPECT_EQ(Json::Serialize({"v", values[i]}), R"({"v":0})") << "value " << i;
+        EXPECT_EQ(log.Count(Engine::LogType::Warning, "not finite"), 1) << "value " << i;
+    }
+    // The pairs around it are written as usual.
     Engine::Testing::LogCapture log;
-    EXPECT_EQ(Json::Serialize({"v", std::numeric_limits<float>::quiet_NaN()}), R"({"v":0})");
-    EXPECT_EQ(Json::Serialize({"v", std::numeric_limits<double>::infinity()}), R"({"v":0})");
-    EXPECT_EQ(log.Count(Engine::LogType::Warning, "not finite"), 2);
+    EXPECT_EQ(Json::Serialize({"a", 1, "v", std::numeric_limits<float>::quiet_NaN(), "b", "text"}),
+              R"({"a":1,"v":0,"b":"text"})");
+    EXPECT_EQ(log.Count(Engine::LogType::Warning, "not finite"), 1);
 }
 
 TEST(JsonFormat, LaysOutNestedJsonFourSpacesPerLevel) {
